The registrar tests exercise replacements only inside value texts. The script format also allows a %NAME% in the name of a key or of a value, and no test covers that. A server that registers several classes from one script relies on it, and a mistake there would write or remove the wrong keys.

Please cover names built from replacements, both when registering and when unregistering. Removing one class must leave another class from the same script alone. Also cover the doubled percent sign in a key name, and names whose replacement is missing or whose percent sign is not closed.

The registrar's contract in plat/com.h says that "%NAME%" inside a name or a text is replaced by the replacement of that name, and that "%%" stands for a single percent sign. The tests hold only half of that promise. The two failure cases about percent signs, `A = s '%NOPE%'` and `A = s '50% off'`, both put the sign into a value text, and the doubled sign appears only in the text of `Path`. No key name and no value name in these scripts contains a percent sign.

That gap matters because a name decides where the registrar writes and what it deletes. A wrong value text leaves one bad string behind. A wrong key name creates a key nobody looks up, and when unregistering it can leave a class behind or remove a different one. ForceRemove makes this sharper, since it deletes the named key with everything below it.

The fixture also stands in the way. `Run` takes a script, a mode and an error pointer, and always passes `kReplacements` to `RunRegistrarScript`. A test that wants to apply one script twice under different names would have to go around the helper. I give `Run` a fourth parameter for the replacements, with `kReplacements` as its default. It goes last, so calls with two or three arguments keep compiling and keep their meaning.

I considered adding more entries to `kReplacements` instead. That would allow a replaced name, but only one value per name, so the interesting situation could not be built: two classes that come from one script and differ only in their replacements. Calling `RunRegistrarScript` directly from the new tests would work as well, but it repeats what the helper is there for. An optional parameter is the smaller step.

The new script, `kTemplateScript`, uses replacements in three kinds of name: a plain ProgID key, a ForceRemove class key below a NoRemove `CLSID`, and a named value. The value's name is `'%PROGID% Title'`, so the replacement is only part of the name and text follows it. I quote all these names. The grammar allows a bare word too, but quoting is the form the error cases already use around percent signs, and the name with a blank needs it anyway.

Two replacement sets go with the script, `kCounterClass` and `kGaugeClass`. With the first one, `'%PROGID%'` becomes the key `mfpquery.Counter`, and the class key becomes `{7B0C2E51-94A3-4D1F-8C66-2F5E8D3A9B10}`. The value below it is called `mfpquery.Counter Title` and holds `Counter Class`. The braces of the class id are a useful detail, because braces also delimit blocks in a script. A replacement whose braces were taken as block delimiters would therefore break here.

The registering test compares whole dumps of the class key and of the ProgID key. A dump shows the heading, the default value, the named value and the subkeys together, so a name that was left as `%PROGID%`, cut short or put at the wrong level fails the comparison. I dump each key directly instead of dumping the whole of `CLSID`, which keeps the expected text short and names the exact path that has to exist.

The unregistering test registers both classes, keeps the two dumps of the gauge class, and then unregisters with `kCounterClass`. The counter's class key and ProgID key must both be gone, which shows as a dump that begins with `error`. The gauge's dumps must equal the ones taken before. Comparing with a saved dump has a trap: if the gauge class had never been registered, both dumps would be the same error text and the test would pass for nothing. So I first assert that each saved dump contains `Gauge Class`.

The rules in the header support these expectations. When unregistering, a ForceRemove key goes with everything below it, a plain key goes once nothing of others is left below it, and a NoRemove key stays. The ProgID key holds only the script's own `CLSID` subkey, so it must disappear. The `CLSID` key shared by both classes is marked NoRemove, so the gauge class below it is safe from the removal of the key above it.

For the doubled percent sign I extend the script that already covers kinds and escapes. It creates the key `It's` from `'It''s'`, and the dump ends with the heading `[It's]`. With `'100%%'` beside it, the dump has `[100%]` followed by `[It's]`. The script names them in the other order, but subkeys are enumerated in order of their upper-cased names, and the digit 1 sorts before the letter I. The comment above the script has to say that both escapes hold in names too.

The failure table gets three cases. `HKCR { '%NOPE%' }` has the unknown replacement in a key name, and `HKCR { A { val '%NOPE%' = s 'x' } }` has it in a value name. Both should give `line 1: no replacement for %NOPE%`, the message the value text already gives. `HKCR { '50% off' }` should give `line 1: '%' without its closing '%'`. I expect the same wording because names and texts share one replacement rule in the header. The parser probably expands both in the same place, though that still has to be confirmed by running the tests.

I leave out a replacement that is empty or contains a backslash when it is used as a key name. The format allows only one non-empty level per key name, but the header does not say whether that is checked before or after the replacement is made. An expectation there would be a guess. The summary at the top of the file also lists what is covered, so it should mention keys named by replacements.

@@ -1,6 +1,7 @@
 // The registrar: registry scripts applied in registering and unregistering mode (the dump of
-// a server's scripts against a hand-written one, what unregistering keeps, scripts that do
-// not read), and regsvr32 calling a library's registration entries.
+// a server's scripts against a hand-written one, what unregistering keeps, keys named by
+// replacements, scripts that do not read), and regsvr32 calling a library's registration
+// entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,16 +71,47 @@
     {u"AppId", u"{1524875C-21F7-4B54-8E28-790FCA54C597}"},
 };
 
+// One script for several classes: the replacements give the names of keys and of a value, and not
+// only texts. Each class is registered with its own set.
+constexpr const char* kTemplateScript = R"(HKCR
+{
+	'%PROGID%' = s '%TITLE%'
+	{
+		CLSID = s '%CLSID%'
+	}
+	NoRemove CLSID
+	{
+		ForceRemove '%CLSID%' = s '%TITLE%'
+		{
+			ProgID = s '%PROGID%'
+			val '%PROGID% Title' = s '%TITLE%'
+		}
+	}
+}
+)";
+const plat::com::RegistrarReplacements kCounterClass = {
+    {u"CLSID", u"{7B0C2E51-94A3-4D1F-8C66-2F5E8D3A9B10}"},
+    {u"PROGID", u"mfpquery.Counter"},
+    {u"TITLE", u"Counter Class"},
+};
+const plat::com::RegistrarReplacements kGaugeClass = {
+    {u"CLSID", u"{7B0C2E52-94A3-4D1F-8C66-2F5E8D3A9B10}"},
+    {u"PROGID", u"mfpquery.Gauge"},
+    {u"TITLE", u"Gauge Class"},
+};
+
 class RegistrarTest : public mfptest::TestRoot {
  protected:
   void SetUp() override {
     TestRoot::SetUp();
     plat::SetMachineSetting("Administrators", u"tester");  // registering writes HKCR
   }
-  // Applies a script with the shared replacements. The mode flag selects registering (true) or
-  // unregistering (false), and error may stay null when the message is not needed.
-  static HRESULT Run(const char* script, bool do_register, std::string* error = nullptr) {
-    return plat::com::RunRegistrarScript(script, kReplacements, do_register, error);
+  // Applies a script, with the shared replacements unless others are given. The mode flag selects
+  // registering (true) or unregistering (false), and error may stay null when the message is not
+  // needed.
+  static HRESULT Run(const char* script, bool do_register, std::string* error = nullptr,
+                     const plat::com::RegistrarReplacements& replacements = kReplacements) {
+    return plat::com::RunRegistrarScript(script, replacements, do_register, error);
   }
 };
 
@@ -140,6 +172,38 @@
   EXPECT_NE(dump.find("[Programmable]"), std::string::npos) << dump;
 }
 
+TEST_F(RegistrarTest, ReplacementsNameKeysAndValues) {
+  std::string error;
+  ASSERT_EQ(Run(kTemplateScript, true, &error, kCounterClass), S_OK) << error;
+  EXPECT_EQ(mfptest::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\{7B0C2E51-94A3-4D1F-8C66-2F5E8D3A9B10}"),
+            "[]\n"
+            "@=REG_SZ:\"Counter Class\"\n"
+            "\"mfpquery.Counter Title\"=REG_SZ:\"Counter Class\"\n"
+            "[ProgID]\n"
+            "@=REG_SZ:\"mfpquery.Counter\"\n");
+  EXPECT_EQ(mfptest::DumpRegistry(HKEY_CLASSES_ROOT, u"mfpquery.Counter"),
+            "[]\n"
+            "@=REG_SZ:\"Counter Class\"\n"
+            "[CLSID]\n"
+            "@=REG_SZ:\"{7B0C2E51-94A3-4D1F-8C66-2F5E8D3A9B10}\"\n");
+}
+
+TEST_F(RegistrarTest, UnregisteringOneClassKeepsAnotherOfTheSameScript) {
+  ASSERT_EQ(Run(kTemplateScript, true, nullptr, kCounterClass), S_OK);
+  ASSERT_EQ(Run(kTemplateScript, true, nullptr, kGaugeClass), S_OK);
+  const char16_t* const gauge_keys[] = {u"CLSID\\{7B0C2E52-94A3-4D1F-8C66-2F5E8D3A9B10}", u"mfpquery.Gauge"};
+  std::string before[2];
+  for (int i = 0; i < 2; ++i) {
+    before[i] = mfptest::DumpRegistry(HKEY_CLASSES_ROOT, gauge_keys[i]);
+    // Two dumps of an absent key would be equal as well.
+    ASSERT_NE(before[i].find("Gauge Class"), std::string::npos) << before[i];
+  }
+  ASSERT_EQ(Run(kTemplateScript, false, nullptr, kCounterClass), S_OK);
+  for (const char16_t* key : {u"CLSID\\{7B0C2E51-94A3-4D1F-8C66-2F5E8D3A9B10}", u"mfpquery.Counter"})
+    EXPECT_EQ(mfptest::DumpRegistry(HKEY_CLASSES_ROOT, key).rfind("error", 0), 0u) << plat::ToUtf8(key);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mfptest::DumpRegistry(HKEY_CLASSES_ROOT, gauge_keys[i]), before[i]);
+}
+
 TEST_F(RegistrarTest, UnregisteringRemovesTheScriptsKeysAndKeepsOthers) {
   ASSERT_EQ(Run(kAppIdScript, true), S_OK);
   ASSERT_EQ(Run(kClassScript, true), S_OK);
@@ -170,10 +234,11 @@
 TEST_F(RegistrarTest, ValueKindsDeleteAndEncodings) {
   // Covers the value kinds and escapes in one script: d takes decimal or 0x numbers, b takes hex
   // digits in either case, and e makes an expandable text. A doubled percent sign stands for one
-  // and a doubled apostrophe for one, so 'It''s' names the key It's.
+  // and a doubled apostrophe for one, in names as in texts: 'It''s' names the key It's and '100%%'
+  // the key 100%.
   const char* script =
       "HKLM { NoRemove Software { ForceRemove Kinds = d '0x2A' { val Count = d '4294967295' val Raw = b '00fF10' "
-      "val Path = e '%%SystemRoot%%\\x' 'It''s' } Delete Gone } }";
+      "val Path = e '%%SystemRoot%%\\x' 'It''s' '100%%' } Delete Gone } }";
   SetClassesRootText(u"Ignored", u"x");  // HKCR is untouched by an HKLM script
   HKEY gone = nullptr;
   // Gone gets a subkey, so Delete has to remove a whole tree and not just an empty key.
@@ -191,6 +256,7 @@
             "\"Count\"=REG_DWORD:0xffffffff\n"
             "\"Raw\"=REG_BINARY:00 ff 10\n"
             "\"Path\"=REG_EXPAND_SZ:\"%SystemRoot%\\\\x\"\n"
+            "[100%]\n"
             "[It's]\n");
   EXPECT_EQ(mfptest::DumpRegistry(HKEY_LOCAL_MACHINE, u"Software\\Gone").rfind("error", 0), 0u);
   // The same script in UTF-16 with its byte-order mark.
@@ -213,6 +279,9 @@
       {"HKCR\n{\n A = s 'unclosed }\n", "line 3: text without its closing quote"},
       {"HKCR { A = s '%NOPE%' }", "line 1: no replacement for %NOPE%"},
       {"HKCR { A = s '50% off' }", "line 1: '%' without its closing '%'"},
+      {"HKCR { '%NOPE%' }", "line 1: no replacement for %NOPE%"},
+      {"HKCR { A { val '%NOPE%' = s 'x' } }", "line 1: no replacement for %NOPE%"},
+      {"HKCR { '50% off' }", "line 1: '%' without its closing '%'"},
       {"HKCR { A = q 'x' }", "line 1: unknown value kind 'q'"},
       {"HKCR { A = s x }", "line 1: value text must be quoted"},
       {"HKCR { A = d '4294967296' }", "line 1: number out of range"},
